When a source ComicInfo holds an element that says nothing, that element still counts as the source's word. A right-to-left run whose source has an empty `Manga`, or one set to `Unknown`, produces an archive that does not state its reading direction, so comic readers may open it the wrong way round. Likewise, an empty known element hides a later one of the same name that has a value. In both cases the archive should carry the real information. Values the source does state must stay as they are, and left-to-right runs must not gain a direction.

The loop in `MakeComicInfo` goes through `ComicInfoElementOrder()` and, for each name other than `PageCount` and `Pages`, asks `from.child(name.c_str())` for a node. If there is one, it is copied with `append_copy`. Only when there is none does the loop reach the branch that writes `YesAndRightToLeft` for `Manga`. So the test for whether the source speaks about a field is really a test for whether an element of that name exists, and those are different questions.

The difference matters most for `Manga`. The header promises that `Manga` says right to left for a right-to-left run when the source says nothing of it. A source with `<Manga/>` says nothing of it, and neither does `<Manga>Unknown</Manga>`, because `Unknown` is the value ComicInfo uses for "not stated". Today both are copied as they stand, and the `rightToLeft` argument has no effect. `PieceArchive.cpp` passes `m_rightToLeft` here, so the run knows the direction and the finished archive still does not tell it.

The same cause has a second effect. `child` returns the first element of a name, so in a source with `<Title/>` followed by `<Title>Dawn</Title>` the blank one is copied. The second is not rescued by the trailing loop either, because `isKnown` keeps `Title` out of it. The source does contain a title, and the output loses it. Since both effects come from treating presence as content, I want one answer to "does this element say anything" and to use it in both places.

I put that answer in a small predicate, `saysNothing`. An element with child elements says something, whatever its text is. Otherwise its text decides: blank text says nothing, and for `Manga` the word `Unknown` says nothing either. I tie `Unknown` to `Manga` on purpose, because a `Title` or a `Series` may really be called "Unknown", and that must survive as a value. The comparison is exact, so any other spelling is treated as a stated value and copied as it is today.

The text needs some care. An element can hold several text nodes, for example plain text next to a CDATA section, and `text()` in pugixml reads only the first of them. I therefore join the `node_pcdata` and `node_cdata` children and strip spaces, tabs and line breaks from both ends. That way a pretty-printed `Manga` with `Unknown` on its own line is recognised too. The trimmed string serves only for the decision. What goes into the output is still a copy of the source node, so stated values keep their own whitespace and attributes.

Picking the element is a second helper, `sourceField`. It walks the elements of one name with `next_sibling` and returns the first that says something. If none does, it returns the first one, which is what `child` gives now, and that is an empty node when the name is absent. This fallback means a lone blank `Summary` is still written as a blank `Summary`. I considered dropping blank elements altogether, but that would change the output for sources where nothing better is available, and nobody gains from it.

For `Manga` the order of the branches has to change. The right-to-left branch comes before the copy and applies when `rightToLeft` is set and `saysNothing(sourceField(from, name))` holds. An empty node has no children and no text, so the predicate is also true for a missing element, and the present behaviour for a source without `Manga` is covered by the same condition. I write a fresh element instead of copying the silent one and setting its text. A blank element may carry an attribute such as `xsi:nil="true"`, and that would contradict the new value.

Take the source `<ComicInfo><Manga>Unknown</Manga></ComicInfo>` with `rightToLeft` true. Under the present lines the output has `Manga` set to `Unknown`; under the new lines it has `YesAndRightToLeft`. With `rightToLeft` false both give `Unknown`. For the `Title` pair above, the present lines write an empty `Title`, and the new lines write `Dawn`.

A source that says `No` or `Yes` keeps that value even in a right-to-left run. `Yes` does not name a direction, but it is still the source's statement about the field, and overriding it would go beyond filling a gap. Where two elements of one name both have values, the first is still the one written. An empty `Manga` followed by `<Manga>No</Manga>` now gives `No`, because the stated element is found before the direction is considered.

Tests should pin down an empty `Manga` and an `Unknown` one in a right-to-left run, `Unknown` with whitespace around it, and both forms left alone in a left-to-right run. They should also check that `No` survives a right-to-left run, that a `Title` of `Unknown` is kept, and that a blank element gives way to a later one with a value. The comment at the top says `Manga` is filled when the source lacks it, which becomes too narrow, so it has to be reworded with the code.

@@ -2,8 +2,9 @@
  * Builds the ComicInfo.xml for an archive from a source ComicInfo and the archive's pages. The
  * fixed element order drives the output: PageCount and Pages are generated from the pages, other
  * known elements are copied from the source in order, and Manga is filled from the reading
- * direction when the source lacks it. Source elements with unknown names follow at the end. A
- * source that fails to parse, or has no ComicInfo root, is dropped with a note.
+ * direction when the source lacks it or leaves it blank or Unknown. A blank element gives way to
+ * a later one of the same name that has a value. Source elements with unknown names follow at the
+ * end. A source that fails to parse, or has no ComicInfo root, is dropped with a note.
  */
 #include "engine/write/ComicInfo.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// The element's own text, all its parts joined, without the whitespace around it.
+std::string trimmedText(const pugi::xml_node& field) {
+    std::string text;
+    for (const pugi::xml_node part : field.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isKnown(const char* name) {
     const auto& order = ComicInfoElementOrder();
     return std::find(order.begin(), order.end(), name) != order.end();
@@ -79,6 +91,25 @@
     note = std::string("its ComicInfo.xml is damaged (") + (parsed ? "no ComicInfo element" : parsed.description()) +
            ") and left out";
     return {};
+}
+
+// Whether the element is there in name only. An empty node says nothing either.
+bool saysNothing(const pugi::xml_node& field) {
+    for (const pugi::xml_node child : field.children())
+        if (child.type() == pugi::node_element) return false;
+    const std::string text = trimmedText(field);
+    if (text.empty()) return true;
+    // Unknown is how Manga spells "not stated". Elsewhere, as in a Title, it may be a real value.
+    return text == "Unknown" && std::string(field.name()) == "Manga";
+}
+
+// The source's element of that name: the first that says something, else simply the first, else
+// an empty node.
+pugi::xml_node sourceField(const pugi::xml_node& from, const std::string& name) {
+    const pugi::xml_node first = from.child(name.c_str());
+    for (pugi::xml_node field = first; field; field = field.next_sibling(name.c_str()))
+        if (!saysNothing(field)) return field;
+    return first;
 }
 
 void appendPages(pugi::xml_node root, const std::vector<ComicPage>& pages) {
@@ -119,14 +150,16 @@
             root.append_child("PageCount").text() = static_cast<unsigned long long>(pages.size());
         } else if (name == "Pages") {
             appendPages(root, pages);
-        } else if (const pugi::xml_node field = from.child(name.c_str())) {
+        } else if (name == "Manga" && rightToLeft && saysNothing(sourceField(from, name))) {
+            // A new element, not a copy with its text set: attributes of the silent one, such as
+            // xsi:nil, could contradict the value.
+            root.append_child("Manga").text() = "YesAndRightToLeft";
+        } else if (const pugi::xml_node field = sourceField(from, name)) {
             root.append_copy(field);
-        } else if (name == "Manga" && rightToLeft) {
-            root.append_child("Manga").text() = "YesAndRightToLeft";
         }
     }
     // Unknown elements follow in source order. Comments and other non-element nodes are not
-    // copied.
+    // copied, nor are the repeats of a known element that were passed over above.
     for (const pugi::xml_node field : from.children())
         if (field.type() == pugi::node_element && !isKnown(field.name())) root.append_copy(field);
 
